When the game opens the web page, the browser inherits the game's current directory. That is usually the game's own folder, and Windows will not let that folder be removed or renamed while a process has it as its current directory. A player who closes the game but leaves the browser open can therefore be unable to uninstall or move it. A browser given by its full path should start in the folder that holds it, and one given as a bare program name should start in the Windows folder. The address, the owner window and the returned result should keep their meaning.

`startBrowser` ends in a single `ShellExecuteW` call, and the fifth argument of that call, the directory, is `nullptr`. For Windows this means that the new process takes over the caller's current directory. The function therefore passes on a property of the game that has nothing to do with showing a web page. The game's current directory is probably its installation folder, since that is what a shortcut or a double click normally gives it.

The consequence outlives the game. A Windows process keeps its current directory open, and an open directory cannot be deleted or renamed. Browsers tend to run for hours, and their first process often stays alive for the whole session. If our call is the one that starts that process, the game's folder stays held long after the game has exited, and nothing tells the player that the browser is the reason. If the browser is already running, the new process probably hands the address over and ends, so the trouble would come and go.

The cure is to name a directory explicitly. For a program with an absolute path I choose the folder that contains it. Windows shortcuts usually do the same, and a portable browser that looks for files beside itself gets what it expects. Holding that folder costs nothing new, because the running executable already keeps it from being removed. Sending every browser to the Windows folder would be simpler, but it would give up that benefit for the ordinary case.

I also considered changing the game's own current directory around the call with `SetCurrentDirectoryW`. That setting belongs to the whole process, so another thread opening a relative path at that moment would look in the wrong place. The directory argument of `ShellExecuteW` affects the launched program alone, which makes it the better tool. There is also no need to move to `ShellExecuteExW`, since the present call already has the parameter, and keeping it leaves `shellSucceeded` and the meaning of the returned `bool` as they are.

Take `C:\Program Files\Browser\browser.exe` as the program while the game's current directory is `D:\Games\Play`. Under the present lines the browser starts in `D:\Games\Play` and holds it. Under the new lines `startFolder` returns `C:\Program Files\Browser`, and `D:\Games\Play` is free as soon as the game itself ends. For `C:\browser.exe` the parent is `C:\`, with its backslash, so a program directly under a drive root gets a valid directory as well.

The contract of `findBrowserFor` promises a full path on Windows, so other forms should be rare, but `startBrowser` accepts any string. A bare `browser.exe` has no parent to use, so it starts in the Windows folder, and the shell can still find it through its usual search. The one difference is that such a name is no longer looked up in the game's current directory, which I accept given that contract. A relative path such as `bin\browser.exe` only makes sense against the current directory, so `startFolder` returns an empty string for it and the call still receives `nullptr`. An empty program name takes the same route.

`GetSystemWindowsDirectoryW` reports the needed size, including the terminating zero, when the buffer is too small. `windowsFolder` therefore starts with `MAX_PATH` characters and tries once more with the reported size. On success the returned length excludes the zero and is smaller than the buffer, so the string is cut to exactly that length. If the call fails, the length is 0, the folder comes out empty, and the browser still starts the way it does today.

A test on Windows should launch a small helper program that writes down its current directory and its arguments. Given by its full path, the helper should report its own folder and receive an address containing a space as one argument. A second case should put the helper directly under a drive root if the test machine allows it. A relative path should still start the helper in the caller's directory, which pins down the case that is left alone on purpose.

@@ -1,10 +1,14 @@
 // Windows side of the browser calls: the shell's association for the temporary page, then
-// ShellExecute on the address. The wide calls take every path whole, whatever characters the
-// player's folders hold; the game's own texts are UTF-8 and become UTF-16 only here.
+// ShellExecute on the address, in the browser's own folder rather than the game's. The wide
+// calls take every path whole, whatever characters the player's folders hold; the game's own
+// texts are UTF-8 and become UTF-16 only here.
 #include "about/browser.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <filesystem>
+#include <string>
 
 namespace taremo {
 
@@ -37,6 +41,31 @@
 
 bool shellSucceeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
+// The Windows folder, "" when the system does not tell it.
+std::wstring windowsFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // Given too little room, the call returns the size it needs, the zero included.
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// The folder to start `program` in: its own, or the Windows folder for a bare name. "" leaves
+// the current folder, which a relative path needs to be found at all.
+std::wstring startFolder(const std::filesystem::path& program)
+{
+    if (program.is_absolute())
+        return program.parent_path().wstring();
+    if (program.has_filename() && !program.has_parent_path())
+        return windowsFolder();
+    return {};
+}
+
 } // namespace
 
 std::string findBrowserFor(const std::filesystem::path& htmlFile)
@@ -60,8 +89,12 @@
     const std::wstring argument = L"\"" + toWide(address) + L"\"";
     // The owner's handle comes through the core as the number the toolkit gives it.
     const auto window = reinterpret_cast<HWND>(owner); // NOLINT(performance-no-int-to-ptr)
-    return shellSucceeded(
-        ShellExecuteW(window, L"open", program.c_str(), argument.c_str(), nullptr, SW_SHOWNORMAL));
+    // A process holds its current folder open. Left to inherit the game's, a browser that
+    // outlives the game would keep that folder from being removed or renamed.
+    const std::wstring folder = startFolder(program);
+    return shellSucceeded(ShellExecuteW(window, L"open", program.c_str(), argument.c_str(),
+                                        folder.empty() ? nullptr : folder.c_str(),
+                                        SW_SHOWNORMAL));
 }
 
 } // namespace taremo
